The slider test helper does not find the handle of every QSlider. It describes a vertical slider to the style upside down and leaves out tick marks, so a simulated press can miss the handle. It should return the handle's real place for vertical sliders and for sliders with ticks, so tests can drag them too.

`sliderPart` fills one `QStyleOptionSlider` for any `QAbstractSlider` and sets `upsideDown` straight from `invertedAppearance()`. That suits a scroll bar, whose minimum is at the top when it is vertical. A vertical `QSlider` has its minimum at the bottom, and it tells the style so by setting `upsideDown` when the appearance is not inverted. The option also never receives the tick position, so the style measures a slider without ticks, although ticks can shift the handle sideways from the groove's centre line.

Take a vertical `QSlider` with range 0 to 100, value 25 and normal appearance. Today `upsideDown` is false, so the style puts the handle a quarter of its travel from the top, while the widget draws it a quarter from the bottom. With the slider's own convention `upsideDown` is true and the two agree. For a slider with `TicksBelow`, the option says `NoTicks` today, and it will carry `TicksBelow` instead.

`QSlider` can fill such an option itself through `initStyleOption`, but that member is protected, so the helper would need a subclass or a cast trick. I prefer to complete the option in a small function that runs only when `qobject_cast` finds a `QSlider`. Scroll bars then keep the plain `invertedAppearance()` value and their layout direction. The alternative of flipping `upsideDown` for every vertical bar would break vertical scroll bars.

Layout direction needs care. `QSlider` folds right-to-left into `upsideDown` and passes `LeftToRight`, so I do both together; doing only the first would mirror a horizontal slider twice. Horizontal right-to-left sliders should land where they do now in styles that mirror by `direction`. A horizontal left-to-right slider without ticks gets the same values as before, which is probably what the existing slider drag test uses. A test should pin a vertical slider at its minimum, with the handle's centre in the lower half, and the same slider inverted, with it in the upper half. A slider with ticks on one side deserves a press and drag as well.

@@ -35,6 +35,19 @@
 
 namespace {
 
+// Completes option with what a QSlider, unlike a scroll bar, tells its style about itself.
+void describeSlider(const QSlider& slider, QStyleOptionSlider& option) {
+    // Tick marks take room beside the groove, which can move the handle off the centre line.
+    option.tickPosition = slider.tickPosition();
+    option.tickInterval = slider.tickInterval();
+    // A slider's minimum is at the bottom when vertical and at the right in right-to-left layouts,
+    // unless its appearance is inverted.
+    const bool reversed = slider.orientation() == Qt::Vertical || option.direction == Qt::RightToLeft;
+    option.upsideDown = slider.invertedAppearance() != reversed;
+    // upsideDown already accounts for the layout direction, so the style must not mirror again.
+    option.direction = Qt::LeftToRight;
+}
+
 QRect sliderPart(QAbstractSlider& bar, QStyle::ComplexControl control, QStyle::SubControl part) {
     QStyleOptionSlider option;
     option.initFrom(&bar);
@@ -49,7 +62,9 @@
     option.sliderValue = bar.value();
     option.singleStep = bar.singleStep();
     option.pageStep = bar.pageStep();
+    // Right for scroll bars, whose minimum is at the top when vertical; sliders differ.
     option.upsideDown = bar.invertedAppearance();
+    if (const auto* slider = qobject_cast<const QSlider*>(&bar)) describeSlider(*slider, option);
     // Without State_Horizontal the style lays the parts out vertically.
     if (bar.orientation() == Qt::Horizontal) option.state |= QStyle::State_Horizontal;
     return bar.style()->subControlRect(control, &option, part, &bar);
